Pinching on a touchpad over the main window does nothing today, although pinching is the gesture most people try first to zoom. Spreading two fingers should bring the eye closer and pinching them together should move it away, by the same proportion as the fingers' change of scale. Slow pinches must count too, and held modifier keys should not turn the pinch into something else.

PreviewWidget::event singles out one case, the ShortcutOverride of a steering keypad key, and passes everything else to QWidget::event. Qt reports a touchpad pinch as a QEvent::NativeGesture whose gestureType() is Qt::ZoomNativeGesture. QWidget has no handling of its own for that event, so the gesture is dropped and the eye stays where it is.

The logic already has the right entry point. PreviewWindowWheelTurn with axis 1 and no modifiers moves the eye, and a forward turn brings it closer. It takes eighths of a degree, 120 to a notch, and each notch changes the eye distance by the factor kWheelZoomPerNotch, which is 1.2. I therefore convert the pinch into that unit and send it down the same path, rather than writing to the camera state from the widget. I pass 0 for the modifiers on purpose: with Shift the vertical wheel turns the view and with Ctrl it pans, and a pinch should mean zoom whatever key is down.

The gesture's value() is the change of scale since the previous event, so the factor is 1 + value(). Wheel notches multiply the distance, so the matching number of notches is log(scale) / log(1.2), and 120 times that is the angle. A value of 0.02 reaches QWidget::event today and has no effect. With the conversion it gives about 13.03, so 13 units go to PreviewWindowWheelTurn. A value of -0.02 gives about -13.3, so -13 units go there and the eye moves away.

The angle parameter is an int32_t, and a slow pinch can produce less than one unit per event. A value of 0.001 is worth about 0.66, which would truncate to 0 every time. I keep the fraction in a member: the first such event sends nothing, and the second brings the sum to about 1.32, sends 1 and keeps the rest. Qt::BeginNativeGesture clears the remainder, so one gesture does not inherit a fraction from the last. I also clamp the scale of a single event to between 0.5 and 2, because a value of -1 or less would have no logarithm and a wild jump would throw the eye far off. Only the zoom gesture is accepted. Rotation, pan and the begin event itself still go on to QWidget::event, as they do now.

A test can send zoom gestures to the widget that Preview() returns. It should pin down that a positive value brings the eye closer, that a negative one moves it away, that two events of 0.001 together have an effect although the first alone has none, and that holding Shift or Ctrl makes no difference. It should also check that a rotation gesture is not accepted. One thing still has to be checked: whether the frame pacer counts a native gesture as input that wakes a paused scene. If it does not, the first frame of a pinch probably comes at the slow background pace, which is a short delay and not a lost zoom.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -89,6 +90,11 @@
             e->accept();
             return true;
         }
+        // Gestures other than the pinch go on to Qt unaccepted.
+        if (e->type() == QEvent::NativeGesture && PinchZoom(static_cast<QNativeGestureEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return QWidget::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -131,6 +137,23 @@
     }
 
 private:
+    // A touchpad pinch moves the eye as the plain vertical wheel does, whatever modifiers are
+    // held: spreading the fingers brings it closer. False when the gesture is not a pinch.
+    bool PinchZoom(const QNativeGestureEvent* e) {
+        if (e->gestureType() == Qt::BeginNativeGesture) pinchRemainder_ = 0;
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The value is the change of scale since the last event: 0.02 is 2 % larger.
+        // Bounded, so one odd event neither breaks the logarithm nor throws the eye far off.
+        const double scale = std::clamp(1.0 + e->value(), 0.5, 2.0);
+        // As a wheel angle: 120 to a notch, each notch a factor of kWheelZoomPerNotch.
+        pinchRemainder_ += 120.0 * std::log(scale) / std::log(kWheelZoomPerNotch);
+        const int32_t angle = int32_t(pinchRemainder_);
+        pinchRemainder_ -= angle;
+        if (angle) PreviewWindowWheelTurn(angle, 1, 0);
+        return true;
+    }
+    double pinchRemainder_ = 0;  // the part of a wheel unit a slow pinch has not yet filled
+
     static MouseDrag DragOfButton(Qt::MouseButton button) {
         if (button == Qt::RightButton) return MouseDrag::Zoom;
         if (button == Qt::MiddleButton) return MouseDrag::Pan;
